The plot widget reports the orbit under the pointer on every move over the plot area, and again on a click, but the pointer tests listen only to the text readout. A wrong a, the other graph's X[0], or a drag that also counts as a click would go unnoticed. Please cover these reports in both graphs: the values for a move and for a click, that they belong to the run on show even after the current set has changed, silence before the first run and on moves just outside the plot area, and that a drag is no click.

The fixture's SetUp creates one QSignalSpy, on readoutChanged, and that is the only signal these tests observe. PlotWidget also sends orbitPointed(a, x0) on every move over the plot area and orbitClicked(a, x0) for a click. Its header promises that a is the pointer's column in the a-X graph and the graph's own a in the N-X graph, each with the X[0] of the run on show. Nothing in the places I am touching holds the widget to that promise.

The text readout is no substitute. Its three texts are X, N and a, so X[0] never appears in it, and a is a formatted string rather than the double a receiver would compute with. A widget that handed over axX0 while showing the N-X graph would still produce a correct readout. I therefore want to check the signal arguments themselves, as doubles.

I add two more spies beside the existing one, m_pointed and m_clicked, and one helper, lastOrbit, that takes a spy and returns the last a and X[0] as a pair. The two signals have the same argument list, so one helper serves both. When nothing was caught it returns NaN for both values. NaN equals nothing, so a missing signal fails the value checks instead of passing by accident or reading from an empty list.

The values get a test of their own instead of extra columns in an existing table. With the default set both X[0] fields are 0.5, so a mix-up between nxX0 and axX0 could not be detected there. The new test runs a set with nxA at 3.7, nxX0 at 0.25 and axX0 at 0.75, and puts the defaults back as the current set once the run has ended. That separates the two graphs from each other, and it also separates the run's set from the current set.

Take the middle of the plot area in the 640 pixel wide window. The margins are symmetric, so the column is 320 and lies halfway between 3.5 and 3.94. In the a-X graph the test expects an a of 3.72 with an X[0] of 0.75. In the N-X graph the same pixel must give 3.7 and 0.25. A widget that read the current set would send 3.9 and 0.5 for N-X, which today goes unnoticed and then fails.

I compare a with EXPECT_DOUBLE_EQ against worldX, the fixture's own rule for a column. The widget may reach the number through a slightly different sequence of operations, and an ulp of difference is no fault here. Neighbouring columns are many orders of magnitude further apart than that tolerance, so an error of one column still fails. X[0] is passed through without arithmetic, so there I use EXPECT_EQ.

The points are the bottom left corner, the middle and the top right corner. The plot area includes its edges, so both corners have to report, and in the a-X graph they also exercise the two ends of the a range. At each point the move must add exactly one orbitPointed and the click exactly one orbitClicked, so a duplicated signal is caught as well as a missing one.

For the distinction between click and drag, the existing table of offsets around startDragDistance already has what I need, because its zooms flag says which releases are drags. I count orbitClicked around the release: one where zooms is false, none where it is true. A release at offset (d - 1, 0) must therefore give one click, and one at (-(d - 1), 1) must give none. I do not check a in that table. Where press and release lie in different columns, the signal's description does not say which of the two columns counts, and a test should not settle that silently. The new test presses and releases on the same pixel, where the question does not arise.

The silent cases fit into tests that already make the right gestures. Before the first run there is no orbit to name, so both counts must be 0 after the hovers and the drag that test performs. In the edge test, the hover one pixel outside must leave the orbitPointed count where it was, just as it must leave the readout count. I take both counts after the preceding hover near the middle, so only the outside move is measured.

All existing checks keep their conditions, and no other file needs to change. The new checks rest on what the widget's header states about the two signals. The one thing I infer is that a in the a-X graph is the plain world value of the column and not the nearest a the run actually stepped through. The wording "the a of the pointer's column" probably settles that.

@@ -66,6 +66,8 @@
     {
         PlotFixture::SetUp();
         m_readout = std::make_unique<QSignalSpy>(m_plot.get(), &PlotWidget::readoutChanged);
+        m_pointed = std::make_unique<QSignalSpy>(m_plot.get(), &PlotWidget::orbitPointed);
+        m_clicked = std::make_unique<QSignalSpy>(m_plot.get(), &PlotWidget::orbitClicked);
     }
 
     void press(QPoint p) { QTest::mousePress(m_plot.get(), Qt::LeftButton, Qt::NoModifier, p); }
@@ -119,7 +121,19 @@
                 args.at(2).toString().toStdString()};
     }
 
+    // The a and X[0] of the last orbit a spy on orbitPointed or orbitClicked
+    // caught; NaN, which equals nothing, when none came.
+    static std::pair<double, double> lastOrbit(const QSignalSpy& spy)
+    {
+        if (spy.isEmpty())
+            return {std::nan(""), std::nan("")};
+        const QList<QVariant> args = spy.last();
+        return {args.at(0).toDouble(), args.at(1).toDouble()};
+    }
+
     std::unique_ptr<QSignalSpy> m_readout;
+    std::unique_ptr<QSignalSpy> m_pointed;
+    std::unique_ptr<QSignalSpy> m_clicked;
     PlotGeometry m_geom;
 };
 
@@ -136,6 +150,8 @@
     release(QPoint(400, 300));
 
     EXPECT_EQ(m_readout->count(), 0);
+    EXPECT_EQ(m_pointed->count(), 0);
+    EXPECT_EQ(m_clicked->count(), 0);
     EXPECT_TRUE(sameBits(m_state.params(), kDefaultGraphParams));
     EXPECT_TRUE(m_plot->rubberBand().isEmpty());
     EXPECT_EQ(shown(), before);
@@ -207,8 +223,10 @@
         EXPECT_EQ(lastReadout()[e.text], e.expected);
         hover(middle() + QPoint(3, 3));
         const qsizetype reported = m_readout->count();
+        const qsizetype pointed = m_pointed->count();
         hover(e.outside);
         EXPECT_EQ(m_readout->count(), reported) << "nothing reported outside";
+        EXPECT_EQ(m_pointed->count(), pointed) << "no orbit outside";
     }
 }
 
@@ -339,14 +357,53 @@
             const QPoint p(left() + 77, top() + 66);
             press(p);
             moveHeld(p + c.offset);
+            const qsizetype clicks = m_clicked->count();
             release(p + c.offset);
             QCoreApplication::processEvents();
+            EXPECT_EQ(m_clicked->count() - clicks, c.zooms ? 0 : 1) << "a click reports its orbit, a drag none";
             EXPECT_EQ(!sameBits(m_state.params(), kDefaultGraphParams), c.zooms);
             EXPECT_EQ(!m_plot->rubberBand().isEmpty(), c.zooms);
             if (!c.zooms) {
                 EXPECT_EQ(shown(), picture) << "nothing over the picture";
             }
             EXPECT_EQ(m_plot->picture(), picture) << "the canvas never holds the band";
+        }
+    }
+}
+
+// The orbit reported for a move and for a click is one of the run on show:
+// in the N-X graph the graph's own a wherever the pointer is, in the a-X
+// graph the a of the pointer's column, each with that graph's X[0]. The
+// current set, changed since the run, has no part in it.
+TEST_F(PlotMouse, MoveAndClickReportTheOrbitOfTheRunOnShow)
+{
+    const GraphParams ran = withDefaults([](GraphParams& p) {
+        p.nxA = 3.7;
+        p.nxX0 = 0.25;
+        p.axX0 = 0.75;
+    });
+    for (GraphKind kind : {GraphKind::Nx, GraphKind::Ax}) {
+        const bool nx = kind == GraphKind::Nx;
+        m_state.setParams(ran);
+        ASSERT_TRUE(runToEnd(kind));
+        m_state.setParams(kDefaultGraphParams);
+        for (QPoint p : {QPoint(left(), bottom()), middle(), QPoint(right(), top())}) {
+            SCOPED_TRACE(std::string(nx ? "N-X" : "a-X") + ", column " + std::to_string(p.x()));
+            const double a = nx ? 3.7 : worldX(p.x());
+            const double x0 = nx ? 0.25 : 0.75;
+
+            const qsizetype pointed = m_pointed->count();
+            hover(p);
+            EXPECT_EQ(m_pointed->count(), pointed + 1);
+            EXPECT_DOUBLE_EQ(lastOrbit(*m_pointed).first, a);
+            EXPECT_EQ(lastOrbit(*m_pointed).second, x0);
+
+            const qsizetype clicked = m_clicked->count();
+            press(p);
+            release(p);
+            EXPECT_EQ(m_clicked->count(), clicked + 1);
+            EXPECT_DOUBLE_EQ(lastOrbit(*m_clicked).first, a);
+            EXPECT_EQ(lastOrbit(*m_clicked).second, x0);
         }
     }
 }
